A row missing from the feature schema, or a name used twice, goes unnoticed when the table is built, and model columns then shift or a name points at the wrong column. Building the schema should fail with an error giving the mismatched counts, or the repeated name and its two columns.

build_schema returns whatever rows it has pushed and does not compare their number with N_FEATURES, which is 82. Names are not checked either. FEATURE_INDEX fills its map with emplace, which keeps the first position of a repeated name, and its comment merely says that names have to be unique. Someone who slips while changing a row therefore gets a table that looks normal, and the mistake probably shows only as odd model input.

I put both checks at the end of build_schema, because that is where the table becomes complete. Checking the result of emplace in FEATURE_INDEX would be shorter, but it would report a repeated name only to code that uses the index. The fingerprint and the name list can be used without it. A static_assert does not work on a vector filled at run time. I throw std::logic_error because a wrong table is a programming mistake and there is no sensible table to continue with.

Suppose the row side_source_share is dropped. Today build_schema returns 81 features without complaint; with the check it throws "feature schema: 81 columns, N_FEATURES is 82". Suppose instead that side_agree_50 is mistakenly named side_source_share. The count is still 82, so a size check alone passes, and the index today maps side_source_share to 80 although the real one is column 81. With the check the message is "feature schema: side_source_share in column 81 is already column 80". I test names before the count, so that a row pasted twice is reported by name and not just as 83 columns.

The lookup map can use string_view keys, since the vector no longer changes once the checks start. The comment on FEATURE_INDEX has to change, because a repeated name no longer reaches emplace. With a correct table the same vector is returned as before. The existing tests already expect 82 features; a useful addition is that FEATURE_INDEX has as many entries as FEATURE_NAMES. The error paths themselves need a deliberately broken table, so I would try them by hand.

@@ -8,6 +8,7 @@
 #include "forecast/fcast_features.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/crypto.hpp"
 #include "platform/pyfmt.hpp"
@@ -96,6 +97,18 @@
   one("quote_delta_frac_0", 'G', 'B', -1.0, 1.0);
   one("side_agree_50", 'G', 'B', 0.0, 1.0);
   one("side_source_share", 'H', 'B', 0.0, 1.0);
+  // A slip in the rows above would otherwise show only as shifted or mixed-up columns. Names come
+  // first, so that a row pasted twice is reported by its name and not just as a wrong count.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto [first, added] = seen.emplace(s[i].name, i);
+    if (!added)
+      throw std::logic_error("feature schema: " + s[i].name + " in column " + std::to_string(i) +
+                             " is already column " + std::to_string(first->second));
+  }
+  if (s.size() != static_cast<size_t>(N_FEATURES))
+    throw std::logic_error("feature schema: " + std::to_string(s.size()) + " columns, N_FEATURES is " +
+                           std::to_string(N_FEATURES));
   return s;
 }
 
@@ -143,8 +156,8 @@
   return names;
 }
 
-// The transparent comparator lets find take a string_view without building a string. Names have to
-// be unique, since emplace keeps the first position of a repeated one.
+// The transparent comparator lets find take a string_view without building a string. build_schema
+// refuses a repeated name, so every emplace here inserts.
 const std::map<std::string, int, std::less<>>& FEATURE_INDEX() {
   static const std::map<std::string, int, std::less<>> index = [] {
     std::map<std::string, int, std::less<>> m;
